Checking that traffic reached the far server is slower than it needs to be. The end-to-end tests look for the web server's address in the peer's output by polling. Each look copies everything the peer has printed and searches it from the start, and a miss always costs a full sleep. If the peer has already closed its output, the check still runs to its limit. The wait should end as soon as the address appears, or once no more output can come. The two-second limit must stay, and tests should pin the wait's behaviour.

The place to improve is the check in `exercise` that the server on the far side made the connection. It builds `target` from the web server's port and then loops up to 100 times, calling `peer.output().find(target)` and sleeping 20 ms after each miss. A last `EXPECT_NE` calls `peer.output()` once more. This runs for each server that goes through `exercise`, so its cost repeats in those tests.

There are two separate costs. `output()` returns `lines_->text` by value, so every look copies the whole text under the mutex and then searches it from position 0, although most of it was already searched on the previous pass. The other cost is time: the loop learns nothing between two looks, so a line that arrives just after a miss stays unnoticed until the sleep is over.

The cause is that `Lines` holds only a mutex and a string. The coroutine that appends to the string knows the exact moment when something new is there, but it has no means of telling a waiting test. A shorter sleep would trade latency for more copies, and a longer one would do the reverse. I prefer to let the writer wake the waiter, which removes the trade altogether.

So `Lines` gets a `std::condition_variable`, and `Peer` gets a method `wait_for_output` that takes the text to look for and a limit. The method searches the shared string in place while it holds the mutex, so it makes no copy. A free function that polls a snapshot would not do, because the mutex and the string are private to `Peer`. `output()` keeps its meaning, since the failure messages still want a snapshot of the whole text.

Searching only the new part needs care at the boundary. After a miss in a text of 200 bytes with a needle of 15 bytes, the start positions 0 to 185 are ruled out, so the next search has to begin at 186, not at 200. Starting at 200 would miss a match that begins in the old bytes and ends in the new ones. If the text is still shorter than the needle, no position has been ruled out and the start stays at 0. The peer's output is only ever appended to, so a position that has been ruled out for good never needs another look.

The second improvement concerns a peer that has nothing more to say. Today, if its output ends without the address, the loop still goes through all 100 sleeps, which is at least two seconds, before the expectation fails. I want `Lines` to count the streams that are still being read. The count is set before the first reading coroutine is spawned, so no stream can finish before it has been counted. Each coroutine lowers the count after `read_lines` returns, when all lines of that stream have been handed over. A waiter that sees zero open streams can therefore give its final answer.

The count must include only the streams that exist, because the loop in the constructor skips an empty optional. Counting with `std::count_if` over the same array follows the same rule. If a read ever threw instead of returning, the count would stay above zero and the wait would simply run to its limit, which is no worse than the present behaviour.

Take a concrete case: the first look misses and the address is printed 5 ms later. Under the present loop the test notices it after the 20 ms sleep, having copied the text twice, and the expectation then makes a third copy. With the condition variable, the append wakes the test at about 5 ms, and it searches just the tail without any copy. In the other case, where the peer closes both streams without printing the address, the present loop takes at least 2 s, while the new wait returns false as soon as the second stream has ended.

On locking, the append and the end of a stream both change the state under the mutex and notify after releasing it, so the woken thread does not at once run into a held lock. No wakeup can be lost, because the predicate is evaluated under that same mutex before the thread goes to sleep. The notification is also safe if the `Peer` is being destroyed, since each coroutine holds its own `shared_ptr` to `Lines`.

The limit in `exercise` stays at two seconds, matching 100 sleeps of 20 ms. `wait_for` evaluates the predicate one last time when the limit passes, so a line that arrives at the very end still counts. The expectation remains as strict as before: the address has to be in the peer's output, and the output is still printed on failure. The check that the same `target` appears in the core's own log is a separate matter and keeps using that string.

The wait is now logic of its own, so it deserves direct tests, and a shell can stand in for a server. One test should look for text that spans two lines printed 0.2 s apart, because that is what breaks if the resumed search skips too far. It should also look for an earlier line with a zero limit, which shows that a fresh call begins at the start of the text. For that test and the others, the program is given by absolute path, as the servers in this file are.

Two more tests cover the ways to fail. A shell that prints one line on each stream and exits must end a wait of 60 s early, and both lines must be in the output by then. I would allow 30 s for that, so that a loaded machine does not turn it into a flaky test. A shell that prints a line and then stays alive must hold the wait until its limit, here 200 ms. Its last command is run with `exec`, so the process that is killed along with the peer is the sleeping one itself and no stray process is left behind.

@@ -4,7 +4,10 @@
 // through a real server on loopback to a local HTTP server.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -29,18 +32,36 @@
     if (!child) throw std::runtime_error("cannot start " + spec.program.string() + ": " + child.error().message());
     child_.emplace(std::move(*child));
     std::array streams{child_->take_stdout(), child_->take_stderr()};
+    // Counted before the first reader starts, so that no stream ends uncounted.
+    lines_->open = std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s.has_value(); });
     for (auto& stream : streams) {
       if (!stream) continue;
       auto pipe = std::make_shared<boost::asio::readable_pipe>(std::move(*stream));
       runtime::spawn(context.executor, [pipe, lines = lines_]() -> runtime::Task<void> {
         runtime::AsyncLineSink keep = [lines](std::string line) -> runtime::Task<void> {
-          std::lock_guard lock(lines->mutex);
-          lines->text += line + "\n";
+          lines->append(line);
           co_return;
         };
         co_await runtime::read_lines(*pipe, std::move(keep));
+        lines->end_stream();
       });
     }
+  }
+
+  // Blocks until the output holds `text`, and tells whether it does: no longer than `limit`,
+  // and no longer than the output can still grow. Each wake searches only what is new.
+  bool wait_for_output(std::string_view text, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(lines_->mutex);
+    std::size_t from = 0;
+    bool found = false;
+    lines_->changed.wait_for(lock, limit, [&] {
+      const auto& seen = lines_->text;
+      found = seen.find(text, from) != std::string::npos;
+      // A match may still begin in the last bytes searched here.
+      if (seen.size() >= text.size()) from = seen.size() - text.size() + 1;
+      return found || lines_->open == 0;
+    });
+    return found;
   }
 
   std::string output() const {
@@ -51,7 +72,25 @@
  private:
   struct Lines {
     std::mutex mutex;
+    std::condition_variable changed;  // a new line, or the end of a stream
     std::string text;
+    std::ptrdiff_t open = 0;  // the streams still being read
+
+    void append(std::string_view line) {
+      {
+        std::lock_guard lock(mutex);
+        text += line;
+        text += '\n';
+      }
+      changed.notify_all();
+    }
+    void end_stream() {
+      {
+        std::lock_guard lock(mutex);
+        --open;
+      }
+      changed.notify_all();
+    }
   };
   std::shared_ptr<Lines> lines_;
   std::optional<runtime::ChildProcess> child_;  // killed with the peer
@@ -173,8 +212,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     // The server on the far side made the connection: the traffic went through the proxy.
     auto target = "127.0.0.1:" + std::to_string(web.port());
-    for (int i = 0; i < 100 && peer.output().find(target) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(peer.output().find(target), std::string::npos) << peer.output();
+    EXPECT_TRUE(peer.wait_for_output(target, 2s)) << peer.output();
 
     auto requests_before = web.requests().size();
     EXPECT_FALSE(fetch(token_url("blocked.test"), socks()));
@@ -210,6 +248,33 @@
   std::uint16_t stats_port = free_loopback_port();
   std::optional<CoreManager> manager;
 };
+
+// The wait for a peer's output, with a shell in place of the server.
+TEST(PeerOutput, WaitFindsTextThatArrivesInPieces) {
+  runtime::Runtime runtime;
+  Peer peer(runtime, {"/bin/sh", {"-c", "echo first; /bin/sleep 0.2; echo second"}});
+  EXPECT_TRUE(peer.wait_for_output("first\nsecond", 20s)) << peer.output();
+  // A new wait looks at the whole output again.
+  EXPECT_TRUE(peer.wait_for_output("first", 0ms)) << peer.output();
+}
+
+TEST(PeerOutput, WaitEndsWhenBothStreamsHaveEnded) {
+  runtime::Runtime runtime;
+  Peer peer(runtime, {"/bin/sh", {"-c", "echo said; echo fault >&2"}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.wait_for_output("absent", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_NE(peer.output().find("said\n"), std::string::npos);
+  EXPECT_NE(peer.output().find("fault\n"), std::string::npos);
+}
+
+TEST(PeerOutput, WaitKeepsItsLimitWhileThePeerRuns) {
+  runtime::Runtime runtime;
+  Peer peer(runtime, {"/bin/sh", {"-c", "echo said; exec /bin/sleep 30"}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.wait_for_output("absent", 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+}
 
 TEST_F(CoreEndToEnd, ShadowsocksServer) {
   auto port = free_loopback_port();
